When parseMediaCommand refuses a play command over its quoting, a blank in a bare path or a missing wait, the problem text says what is wrong but not what to write instead. For a bare path with a blank it names just the second half of the path, which looks unrelated to the real mistake. Where the intended file can be recognised by its .wav ending, these problem texts should end with the complete command that would be accepted, so that whoever wrote the command can copy it. Result codes and the existing wording stay as they are.

parseMediaCommand refuses three kinds of near miss with MediaBadCommand: an opening quote that is never closed, a word after the file that is not wait, and a command without wait. Each refusal describes the symptom in a fixed text. In all three cases the parser usually holds enough of the input to work out which file was meant, yet the reader has to find the correct form alone.

The bare path with a blank is the most confusing case. For `play C:/a b/c.wav wait` the present lines take `C:/a` as the path, then meet `b/c.wav` in the word loop and answer 「b/c.wav」は命令の言葉ではありません (unknown word after the file). That is true, but it doesn't mention quotes, which are the actual remedy. With the new lines the same sentence is followed by `。こう書きます (write it as): play "C:/a b/c.wav" wait`.

One alternative is to accept such a command and join the halves silently. I reject that because the grammar would become ambiguous: a stray word and a part of a file name look the same to the parser. The tests also expect MediaBadCommand for an unquoted file in `play %1 wait`. A hint in the problem text helps the author without changing which commands are played.

To join the halves I need the text as it was typed, not the words from the split, because the split loses the number and kind of blanks. So I keep everything after the verb in `operand` before the quoted and bare branches part. The unclosed quote case uses the same string without its first character. In the word loop I use `operand` only if it does not start with a quote, since a quoted path is already delimited and an extra word after it is no part of the name.

The suggestion itself comes from one helper, `correctedForm`. It strips any closing wait words, ignoring case, and then requires the remainder to end in `.wav`, also ignoring case. Without that requirement `play a.wav loop wait` would produce advice to play a file called `a.wav loop`, which is worse than no advice. When the ending does not match, the helper returns an empty string and the problem text is exactly today's. The command is built with playAndWaitCommand, so the advice has the same form as the commands SoundCues builds with that function.

The missing wait case has a useful variant. For `play "C:/a.wav wait"` the path is `C:/a.wav wait` and nothing is left after the closing quote, so the present lines say that wait is missing although the author did type it. Because the helper strips closing wait words from the path as well, the new text ends with `play "C:/a.wav" wait`. A plain `play a.wav` gets `play "a.wav" wait` in the same way.

The suggestion must itself be acceptable to the parser. A suggested name ends in `.wav`, so it is never empty, and a quote inside it does no harm because a quoted path runs to the last quote. A percent sign in the name is also safe: each template takes a single `arg` call, and text that has been inserted is not scanned again. The new part is appended after the existing sentence, so code that looks for the old wording inside the problem text still finds it. MediaAudioOutput probably passes the problem on in its error text, so the longer text should reach the user there; that still has to be checked.

A test should pin down the suggestion for the bare path with a blank, including two blanks in a row, for the unclosed quote, and for the missing wait with wait both absent and inside the quotes. It should parse each suggested command again and compare the path. It should also check that `play a.wav loop wait` and `play "a.wav" loop wait` keep their present text, and that the result is MediaBadCommand throughout.

@@ -3,6 +3,8 @@
  * parseMediaCommand walks the trimmed text once: a case-insensitive verb that must be play, then
  * blanks, then a quoted or bare path, then the remaining words, of which only wait is allowed and
  * it is required. Each refusal carries a result code and a problem text for the caller to report.
+ * Where a .wav file can be made out in a command with a fault in its quotes, blanks or wait, the
+ * problem text ends with the command as it would be accepted.
  */
 #include "platform/MediaCommands.h"
 
@@ -21,6 +23,18 @@
     p.result = result;
     p.problem = problem;
     return p;
+}
+
+// The end of a problem text: the command as parseMediaCommand would accept it. named is the text
+// that was meant as the path, perhaps with one or more wait still behind it.
+// Example: C:/a b.wav wait gives play "C:/a b.wav" wait.
+// The result is empty unless the name ends in .wav, for the last word may be a stray one that
+// belongs to no file.
+QString correctedForm(QString named) {
+    named.remove(QRegularExpression(QStringLiteral("([ \t]+wait)+\\z"),
+                                    QRegularExpression::CaseInsensitiveOption));
+    if (!named.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive)) return QString();
+    return QStringLiteral("。こう書きます (write it as): %1").arg(playAndWaitCommand(named));
 }
 
 }  // namespace
@@ -45,12 +59,16 @@
 
     ParsedMediaCommand parsed;
     QString rest;
+    // All that follows the verb, with its blanks as typed, for the corrected form in a refusal.
+    const QString operand = text.mid(pos);
     if (text[pos] == QLatin1Char('"')) {
         // The path runs to the last quote, so that even a name holding a quote stays whole.
         const qsizetype close = text.lastIndexOf(QLatin1Char('"'));
         // The last quote is the opening one when the text holds only one quote.
         if (close == pos)
-            return refused(MediaBadCommand, QStringLiteral("閉じる「\"」がありません (unclosed quote)"));
+            return refused(MediaBadCommand,
+                           QStringLiteral("閉じる「\"」がありません (unclosed quote)") +
+                               correctedForm(operand.mid(1)));
         // Example: play "a"b".wav" wait gives the path a"b".wav and leaves " wait" as the rest.
         parsed.path = text.mid(pos + 1, close - pos - 1);
         rest = text.mid(close + 1);
@@ -71,16 +89,23 @@
             wait = true;
         } else {
             // A bare path with a blank lands here: its second half is not a word of the command.
+            // The corrected form quotes both halves together. A quoted path is whole already, so
+            // the word after it is not joined to it.
+            const QString correction =
+                operand.startsWith(QLatin1Char('"')) ? QString() : correctedForm(operand);
             return refused(
                 MediaBadCommand,
-                QStringLiteral("「%1」は命令の言葉ではありません (unknown word after the file)").arg(word));
+                QStringLiteral("「%1」は命令の言葉ではありません (unknown word after the file)").arg(word) +
+                    correction);
         }
     }
     if (!wait) {
         return refused(
             MediaBadCommand,
             QStringLiteral(
-                "「wait」がありません: 音は終わりまで鳴らします (only play ... wait is supported)"));
+                "「wait」がありません: 音は終わりまで鳴らします (only play ... wait is supported)") +
+                // A wait typed inside the quotes is part of the path here and is moved out.
+                correctedForm(parsed.path));
     }
     return parsed;
 }
